When a check on a log message fails in the UI panel tests, the output says only that the condition was false. It does not show whether the layer stayed silent, worded its report differently or logged it at another level. Such a failure should list what was logged, with levels, so that its cause can be read from the test output. What the checks accept must stay the same.

Each log check here passes the result of `log.Contains` to `EXPECT_TRUE`. `Contains` returns a plain bool that is true when at least one captured line has the given level and holds the given text. When it returns false, GoogleTest can print only the expression and the fact that it was false. Three different faults then look the same: no report at all, a report whose wording has changed, and a report at the wrong level. The `LogCapture` still holds the lines that would tell them apart, but the failure message does not use them.

The setup test suffers most, because it checks three separate errors against one capture. Suppose the layer logged "UILayer.popupPrefabs: holds 1 prefab for 3 popupNames", with the singular noun. The check for "holds 1 prefabs for 3 popupNames" fails today with nothing beyond a false value. With the new helper, `Logged`, the same check still fails, but its message names the wanted level and text and then lists the captured lines, so the singular wording is there to read. Likewise, if the "Settings" view message arrived as an Error instead of a Warning, the list would show the right text next to the wrong level. If the capture is empty, the message says that nothing was logged, which is clearer than a heading with no lines under it.

I return a `testing::AssertionResult` because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the captured lines after each check, but that repeats the formatting five times, and the next check to be written could easily omit it. The log also goes to stderr at or above a minimum level, but that output is not tied to a particular check, and the minimum level can hide lines. `LogCapture` records every line written during its lifetime, so it is the better source.

The decision itself stays with `LogCapture::Contains`, called with the same level and text, so a check passes or fails exactly as it does now. A passing check returns before any text is built. The popup loop keeps its `c.name` suffix, because the captured lines alone may not identify the case that failed. Each loop iteration creates its own `LogCapture`, so its list does not include lines from earlier cases. The helper takes the text as a `const std::string&`, which accepts both the string literals and `c.message` and needs no further include. Level names come from `LogLevelName`, which `Log.h` already declares.

No new test case is needed, since the expectations are the same and the difference appears only on failure. To review the output by hand, one could temporarily misspell an expected text and check that the message lists the captured lines. That is worth doing once for a capture with several lines and once for an empty one.

@@ -22,6 +22,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Passes when a captured line of that level contains the text. A failure lists every captured
+// line with its level, so that a reworded message, a wrong level and a missing report can be
+// told apart from the test output.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << LogLevelName(level) << " contains: " << text;
+    if (log.Lines().empty()) {
+        failure << "\nnothing was logged";
+        return failure;
+    }
+    failure << "\ncaptured lines:";
+    for (const LogCapture::Line& line : log.Lines())
+        failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return failure;
+}
 
 // UI (Canvas, UILayer) with the views Home (shown), Shop (hidden, twice: a screen and its
 // header share the name) and Result (hidden); popups Reward and Broken from prefabs.
@@ -137,7 +154,7 @@
 
     LogCapture log;
     EXPECT_EQ(layer->ShowView("Settings"), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no view named \"Settings\""));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "no view named \"Settings\""));
 }
 
 TEST_F(UiPanels, PopupIsAFreshCopyEachTimeAndHidingDestroysIt) {
@@ -226,7 +243,7 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(layer->ShowPopup(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.message)) << c.name;
         ui.Frames(1);
         GameObject* popups = layer->gameObject()->FindChild("Popups");
         // The Popups object may not exist when no popup has been built, which counts as zero
@@ -249,9 +266,9 @@
         layer->popupPrefabs = {"popups/Win"};
     }
     EXPECT_EQ(UILayer::Current(), layer);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI: UILayer: needs a Canvas"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "UILayer.popupPrefabs: holds 1 prefabs for 3 popupNames"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Win\" appears twice"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "UI: UILayer: needs a Canvas"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "UILayer.popupPrefabs: holds 1 prefabs for 3 popupNames"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "\"Win\" appears twice"));
     EXPECT_EQ(layer->GetCanvas().Size(), Canvas::kReferenceSize);
 
     // Destruction takes effect during the next frame, after which `layer` must not be used.
